When an error has a fixed label but its message is empty, its display text ends in a bare colon, such as "io: ". A not-leader error with an empty leader address reads "not leader (leader at )". These texts go into logs and error answers, where they look cut off. With no detail to show, the text should be just the label or "not leader". Non-empty details must read as they do today.

In `to_string()`, the nine cases made of a label and a message, from `ConstraintViolation` to `Io`, each format the label, a colon, a space and `e.message` without checking whether the message holds anything. `NotLeader` does check `leader_addr`, but only for presence, so an optional that holds an empty string still takes the branch with the parentheses. In both situations the punctuation promises a detail that is not there, and a reader of the log cannot tell a missing detail from a truncated line.

An empty message can get this far because callers hand over text they did not write. For instance, `node.cpp` passes `ec.message()` to `io_error`, and `log_store.cpp` passes the message of a key-value error to `kv_error`. I could substitute a placeholder in those two helpers, but that would change the stored message, which takes part in equality, and it would miss the cases that are constructed directly, such as `Raft` or `Timeout`. The stored value is honest as it is. What needs care is the display, so the decision belongs in `to_string()`.

The nine label-and-message cases share one format, so I put the rule in a small function, `labelled`, next to `q` in the anonymous namespace. It returns the label alone for an empty message and otherwise joins the two with a colon and a space. Repeating a conditional in nine lambdas would be noisy and easy to forget in the next case. There is still one lambda per case, so the visitor stays exhaustive. `NotLeader` has a different shape, so it only gets a stricter condition, and its comment has to mention the empty address as well. `labelled` takes the label as a `std::string_view`, which suits both the literals and `kKvPrefix`.

Take `Io{""}`: the present lines give "io: " with a trailing space, and the new ones give "io". `Io{"disk full"}` gives "io: disk full" under both. For `NotLeader` with leader 3 and an address that is present but empty, the text goes from "not leader (leader at )" to "not leader". The leader number stays out of the display text, as the comment there already says. A message made only of spaces is not empty, so it is still inserted unchanged; trimming would alter text that the caller supplied on purpose.

A test should pin down the bare label for an empty message in each of the nine cases, including `Kv`, whose label comes from `kKvPrefix`. It should also cover `NotLeader` with an absent, an empty and a non-empty address, and check that a non-empty message keeps its present text exactly. One more check is worthwhile: `kv_error("")` should still equal `RuvelError::Kv{""}`, which shows that only the display has changed. Code that matches on a prefix including the colon would notice the shorter text, but only when the message is empty, and such matching is probably rare since the cases can be tested by type.

@@ -22,6 +22,13 @@
 // Rust-like quoting for diagnostics only.
 std::string q(std::string_view s) { return fmt::format("{:?}", s); }
 
+// The display text of a case made of a label and a message. An empty message gives the label
+// alone, so that the text does not end in a bare colon.
+std::string labelled(std::string_view label, std::string_view message) {
+  if (message.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, message);
+}
+
 }  // namespace
 
 // std::visit needs one result type for all lambdas, which is why the fixed texts are wrapped in
@@ -44,25 +51,26 @@
             return fmt::format("primary key collision in table {}", e.table);
           },
           [](const E::ConstraintViolation& e) {
-            return fmt::format("constraint violated: {}", e.message);
+            return labelled("constraint violated", e.message);
           },
           [](const E::NulInText&) { return std::string("TEXT value contains forbidden NUL byte"); },
-          [](const E::Codec& e) { return fmt::format("codec error: {}", e.message); },
-          [](const E::Kv& e) { return fmt::format("{}: {}", kKvPrefix, e.message); },
-          [](const E::Serialization& e) { return fmt::format("serialization: {}", e.message); },
-          [](const E::Raft& e) { return fmt::format("raft: {}", e.message); },
+          [](const E::Codec& e) { return labelled("codec error", e.message); },
+          [](const E::Kv& e) { return labelled(kKvPrefix, e.message); },
+          [](const E::Serialization& e) { return labelled("serialization", e.message); },
+          [](const E::Raft& e) { return labelled("raft", e.message); },
           [](const E::NotLeader& e) {
-            // Without a known address the parenthesised part is dropped. The leader field is not
-            // mentioned even when set; only debug prints it.
-            return e.leader_addr ? fmt::format("not leader (leader at {})", *e.leader_addr)
-                                 : std::string("not leader");
+            // When the address is absent or empty, the parenthesised part is dropped. The leader
+            // field is not mentioned even when set; only debug prints it.
+            return e.leader_addr && !e.leader_addr->empty()
+                       ? fmt::format("not leader (leader at {})", *e.leader_addr)
+                       : std::string("not leader");
           },
-          [](const E::Timeout& e) { return fmt::format("timeout: {}", e.message); },
-          [](const E::Shutdown& e) { return fmt::format("shutdown: {}", e.message); },
+          [](const E::Timeout& e) { return labelled("timeout", e.message); },
+          [](const E::Shutdown& e) { return labelled("shutdown", e.message); },
           [](const E::RaftStoreInconsistent& e) {
-            return fmt::format("raft storage inconsistent: {}", e.message);
+            return labelled("raft storage inconsistent", e.message);
           },
-          [](const E::Io& e) { return fmt::format("io: {}", e.message); },
+          [](const E::Io& e) { return labelled("io", e.message); },
       },
       case_);
 }
